When Ctrl+C stops a scan and the --stop-after deadline passes before the current module is finished, the host announces the --stop-after stop and the result names the deadline as the cause, although the user stopped the run. A Ctrl+C just as the run ends can also be missing from the result, so a partial pass may look complete. And a Ctrl+C in one run carries over into a later run of the same process. The result should name whichever stop came first, and a Ctrl+C should count for its own run only.

A run can be asked to stop from two threads: the host thread in `FollowRun`, when the --stop-after deadline passes, and the console handler's thread in `OnConsoleInterrupt`, on Ctrl+C. Each keeps its own note of having done so. `FollowRun` writes `result.stoppedBy`, while the handler sets the global `interruptStopped`, which `RunScan` turns into `StopCause::CtrlC` only after the run, and only if `result.StopRequested()` is still false. Neither side looks at the other's note while the run goes, and that is the root of the problem.

Take a run with --stop-after 60 where the user presses Ctrl+C after 59.9 seconds and the module being scanned needs two more seconds. The handler calls `Stop` and sets `interruptStopped`, but `result.stoppedBy` is still `None`. At the first tick at or after 60 seconds, `FollowRun` finds no stop requested and no status yet, so it calls `module.Stop()` again, sets `StopCause::StopAfter` and calls `onStopAfter`. When the run ends, `StopRequested()` is already true, so the Ctrl+C is dropped and the result blames the deadline.

The second weakness is the order inside the handler. It calls `target->module->Stop()` first and sets `interruptStopped` afterwards. The worker can react to `Stop` and deliver its status before the handler's thread gets to the store. If the host thread reads the flag in that gap, it sees false and leaves `stoppedBy` at `None`. For a partial pass that is the worst possible answer, because the caller takes it for a run that went to its end.

How wide that gap is in practice depends on whether `SetConsoleCtrlHandler` waits for a handler that is still executing when it is removed. Some Windows versions probably do serialize the two, but I know of no documented promise, so I don't want the correctness of the result to rest on it. The same doubt applies to lifetime: the handler follows pointers to the module and the sink, and the target itself is a local in `RunScan`.

The third weakness is that `interruptRequested` and `interruptStopped` are process-wide and nothing in the handler or in `RunScan` sets them back. After a run stopped by Ctrl+C, a second `RunScan` in the same process would end with `StopCause::CtrlC` even if nobody touched the keyboard, and its first Ctrl+C would go straight to `LeaveAtOnce`. The program probably runs one scan per process, so this is latent, but the state clearly describes a run and should live as long as one.

All three go away if the stop has one owner per run. I introduce a small `StopRequest` object, local to `RunScan`, with an atomic `StopCause`. `Claim` moves it from `None` to the given cause with a compare-exchange, so exactly one claimant succeeds and a later one changes nothing. `FollowRun` asks for `StopAfter` and only calls `Stop` and `onStopAfter` when the claim succeeds. The handler claims `CtrlC` before it calls `Stop`, so a run that ends because of that call already has its cause recorded.

With the example above, the claim at 59.9 seconds sets `CtrlC`. At the tick after 60 seconds, `Claim(StopCause::StopAfter)` returns false, so there is no second `Stop` and no --stop-after announcement, and `RunScan` reads `CtrlC` from `stop.Cause()`. In the opposite order, with the deadline first and Ctrl+C during the last module, the handler's claim fails and the cause stays `StopAfter`, as it does now. The handler still calls `Stop` and prints its notice in that case, because the user needs to know that another Ctrl+C leaves at once.

A smaller fix would be to have `FollowRun` check `interruptStopped` as well. That covers the first example, but it leaves a window between the check and the deadline's own stop, and it does nothing for the ordering in the handler or for the leftover globals. Swapping the two lines in the handler would only cure the second weakness. A single compare-exchange settles who was first without either side having to reason about the other.

The count of Ctrl+C presses moves into the same object. `InterruptedBefore` does what `interruptRequested.exchange(true)` does, but for one run: false for the first press and true for later ones. The first press in a second run therefore stops that run gently instead of leaving the process.

Since the handler now writes to an object on `RunScan`'s stack, I also want a firm end to its access. Each handler call counts itself in `handlersRunning` before it reads `interruptTarget`. The destructor of `InterruptScope` clears the target and then waits until the count is zero. With the default sequentially consistent atomics, either the handler sees a null target or the destructor sees the handler's count, so none can still hold a pointer once the scope is gone. `RunScan` reads the cause after that scope has closed, which means a claim in progress is always included.

That wait cannot deadlock on the handler's side, because the handler never waits for the host thread. It does include the handler's notice, so a blocked console write holds the host thread for as long as it blocks. I accept that, since the notice then comes before anything the host goes on to print. If the handler is in `LeaveAtOnce`, the process exits and the wait ends with it. One ambiguity remains: a run may end by itself between the handler's status check and its claim. It is then reported as stopped, which errs on the cautious side.

A failed `Start` never installs the handler or enters `FollowRun`, so its cause is `None`. Tests with a fake module should pin down three cases: Ctrl+C followed by an expired deadline gives `CtrlC` without `onStopAfter`, an expired deadline followed by Ctrl+C gives `StopAfter`, and a `Stop` that delivers the status before it returns still gives `CtrlC`. A second `RunScan` after an interrupted one should report `None` when nothing stops it.

@@ -75,17 +75,53 @@
 
 std::uint64_t Now() noexcept { return ::GetTickCount64(); }
 
+// What asked one run to stop. The host thread (--stop-after) and the console
+// handler's thread (Ctrl+C) may both ask; the first to claim the stop is the
+// run's stop cause, and a later one does not replace it. Claim before calling
+// the plug-in's Stop: the run may end before that call returns.
+class StopRequest {
+ public:
+  StopRequest() noexcept = default;
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // True when this call made `cause` the run's stop cause.
+  bool Claim(StopCause cause) noexcept {
+    StopCause none = StopCause::None;
+    return cause_.compare_exchange_strong(none, cause);
+  }
+  StopCause Cause() const noexcept { return cause_.load(); }
+  // Counts a Ctrl+C: false for the run's first one, true for any later one.
+  bool InterruptedBefore() noexcept { return interrupted_.exchange(true); }
+
+ private:
+  std::atomic<StopCause> cause_{StopCause::None};
+  std::atomic<bool> interrupted_{false};
+};
+
 // The first Ctrl+C asks the run to stop, so that it still ends with its
 // status and a complete log; a second one leaves at once, saying what that
 // leaves behind. The handler runs on a thread of its own, hence the atomics.
 struct InterruptTarget {
   IExpertModule* module = nullptr;
   const HostSink* sink = nullptr;
+  StopRequest* stop = nullptr;
   const std::wstring* logPath = nullptr;
 };
 std::atomic<const InterruptTarget*> interruptTarget{nullptr};
-std::atomic<bool> interruptRequested{false};
-std::atomic<bool> interruptStopped{false};  // the first Ctrl+C came before the run's end
+std::atomic<int> handlersRunning{0};
+// How often the end of a run looks whether the last handler call has left.
+constexpr DWORD kHandlerPollMs = 1;
+
+// Counts a handler call from before it reads interruptTarget until it
+// returns, so that the target outlives every call that uses it.
+class HandlerCall {
+ public:
+  HandlerCall() noexcept { handlersRunning.fetch_add(1); }
+  ~HandlerCall() { handlersRunning.fetch_sub(1); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
 
 // Writes to stderr from the handler's thread, without allocating.
 void WriteInterruptNotice(const wchar_t* text) noexcept {
@@ -114,12 +150,14 @@
 
 BOOL WINAPI OnConsoleInterrupt(DWORD event) noexcept {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const HandlerCall call;
   const InterruptTarget* target = interruptTarget.load();
   if (target == nullptr) return FALSE;
-  if (interruptRequested.exchange(true)) LeaveAtOnce(*target);
+  if (target->stop->InterruptedBefore()) LeaveAtOnce(*target);
   if (!target->sink->HasStatus()) {
+    // After a --stop-after stop the claim fails and that cause stays.
+    target->stop->Claim(StopCause::CtrlC);
     target->module->Stop();
-    interruptStopped.store(true);
     WriteInterruptNotice(
         L"\nZqScan: Ctrl+C: stopping the scan after the current module (Ctrl+C again leaves at once)\n");
   }
@@ -136,6 +174,9 @@
   ~InterruptScope() {
     ::SetConsoleCtrlHandler(OnConsoleInterrupt, FALSE);
     interruptTarget.store(nullptr);
+    // A handler call that already has the target may still be using it, and
+    // may be about to claim the stop.
+    while (handlersRunning.load() != 0) ::Sleep(kHandlerPollMs);
   }
   InterruptScope(const InterruptScope&) = delete;
   InterruptScope& operator=(const InterruptScope&) = delete;
@@ -224,15 +265,16 @@
 }
 
 void FollowRun(IExpertModule& module, const HostSink& sink, const RunSettings& settings, std::uint64_t started,
-               RunResult& result) {
+               StopRequest& stop) {
   const bool ticking = settings.onTick || settings.stopAfterSeconds.has_value();
   const std::uint64_t stopAt =
       settings.stopAfterSeconds ? started + std::uint64_t{*settings.stopAfterSeconds} * 1000 : 0;
   while (::WaitForSingleObject(sink.Finished(), ticking ? kTickMs : INFINITE) == WAIT_TIMEOUT) {
     const std::uint64_t now = Now();
-    if (stopAt != 0 && !result.StopRequested() && now >= stopAt && !sink.HasStatus()) {
+    // The claim fails when the run was already asked to stop, by an earlier
+    // tick or by Ctrl+C.
+    if (stopAt != 0 && now >= stopAt && !sink.HasStatus() && stop.Claim(StopCause::StopAfter)) {
       module.Stop();
-      result.stoppedBy = StopCause::StopAfter;
       if (settings.onStopAfter) settings.onStopAfter();
     }
     if (settings.onTick) settings.onTick({sink.Position(), sink.Total(), now - started});
@@ -285,12 +327,14 @@
     attempt.error = L"the plug-in refused to start (a previous run is still finishing); try again";
     return attempt;
   }
+  StopRequest stop;
   if (running) {
-    const InterruptTarget target{&module, &sink, &result.logPath};
+    const InterruptTarget target{&module, &sink, &stop, &result.logPath};
     InterruptScope interrupts(target);
-    FollowRun(module, sink, settings, started, result);
-  }
-  if (interruptStopped.load() && !result.StopRequested()) result.stoppedBy = StopCause::CtrlC;
+    FollowRun(module, sink, settings, started, stop);
+  }
+  // Read after the scope's end, when no handler call can claim it any more.
+  result.stoppedBy = stop.Cause();
 
   result.status = sink.Status();
   result.statusText = sink.StatusText();
